The sort scenario tests decode the sort-out's block bitmaps and level tables in several separate places. The "bit b % 8 of byte b / 8" rule is written twice, and the "two blocks a byte, even block in the low nibble" rule three times, with differing bounds checks. A mistake in one copy would make two tests disagree about the same bytes, and a reader has to compare the expressions to see that they match. Each of these two layouts should be decoded by one piece of code in this test file, with every existing expectation kept as strict as it is today.

Two layouts matter here. A block bitmap holds block b in bit b % 8 of byte b / 8, and a level table holds two blocks in a byte, with the even block in the low nibble. The free function Bits decodes the first layout from a slice that the caller has already cut out with At. Decode has its own lambda, set_bits, which does the same job from an offset in the whole buffer. The level layout has no function at all: the shift and mask are written out in the slc_cache loop, in the good_with_retry loop and again in the last loop of Decode.

The copies agree today, so this is not a wrong result but a maintenance weakness. They already differ in one respect: Decode reads through so.at, while Bits and the two level loops index without a check. A wrong offset therefore raises an exception in one test and reads past the buffer in another. The nibble expression is also easy to get subtly wrong, because the block number appears twice in it, once halved for the byte and once as a remainder for the shift.

I give Bits the form that set_bits has, that is, a buffer, an offset and a number of blocks, and I add a small LevelOf with a buffer, an offset and a block. The offset form suits both users, since Decode works on the whole sort-out and the scenario test only cuts slices for Bits because its signature requires it. The other direction, keeping the slice form and cutting slices in Decode, would need the block count rounded up to whole bytes and would then return bits beyond the last block whenever the count is not a multiple of eight. An explicit block count avoids that question.

For the bitmaps, take the four bytes 0x00, 0x02, 0x00, 0x00 at 0xA000. At present Bits(At(so, 0xA000, 4)) copies them, walks 32 bits and returns block 9, because 9 / 8 is byte 1 and 9 % 8 is bit 1. With the new form, Bits(so, 0xA000, 32) walks the same 32 bits in place and also returns block 9. The limit of 32 is simply the old 8 times the slice length of 4, so the comparisons with Union cover exactly the same blocks.

For the levels, take block 21 in the table at 0x6000 and suppose the byte at 0x600A is 0x31. The present expression reads offset 21 / 2 = 10, shifts by 4 and yields 3; for block 20 it reads the same byte, shifts by 0 and yields 1. LevelOf(so, 0x6000, 21) and LevelOf(so, 0x6000, 20) give the same 3 and 1.

The share section is the one special case. It is read into a std::string, not a Bytes vector, so its native retry bitmap still goes through At, which converts the slice, and Bits then starts at offset 0 of that slice with 32 blocks. I considered making Bits a template over the buffer type, but a single call does not justify it, and char elements would bring sign extension into a shift that is simple for unsigned bytes.

Both helpers use at(), so the checked access that Decode already has now applies to the scenario test as well: an offset outside the buffer throws and fails the test. The other visible difference is in failure output. The two level loops compare an int today, whereas LevelOf returns std::uint8_t, so a failing level is probably printed in the test library's character form along with its number. That matches the type of SortOutView's levels, and the comparisons with 3 and 1 are unaffected.

No new test is needed, because the existing expectations already pin the behaviour down. The byte-for-byte comparisons next to each Bits check stay as they are, and they do not pass through the shared helper, so a mistake in Bits would show up as a disagreement between the two checks. I leave the be16 lambda in Decode alone, since it concerns neither of the two layouts.

@@ -60,11 +60,18 @@
 Bytes At(const std::string& b, std::size_t off, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(off), b.begin() + static_cast<std::ptrdiff_t>(off + n));
 }
-Blocks Bits(const Bytes& bitmap) {
+// The blocks below `blocks` whose bit is set in the bitmap at `at` (bit b % 8 of
+// byte b / 8).
+Blocks Bits(const Bytes& bytes, std::size_t at, std::uint32_t blocks) {
   Blocks out;
-  for (std::uint32_t b = 0; b < 8 * bitmap.size(); ++b)
-    if (bitmap[b / 8] & (1u << (b % 8))) out.push_back(b);
+  for (std::uint32_t b = 0; b < blocks; ++b)
+    if (bytes.at(at + b / 8) >> (b % 8) & 1) out.push_back(b);
   return out;
+}
+// The level of a block in the level table at `at` (two blocks a byte, the even block
+// in the low nibble).
+std::uint8_t LevelOf(const Bytes& bytes, std::size_t at, std::uint32_t block) {
+  return bytes.at(at + block / 2) >> (4 * (block % 2)) & 0x0F;
 }
 Blocks Union(std::initializer_list<std::set<std::uint32_t>> sets) {
   std::set<std::uint32_t> all;
@@ -147,8 +154,8 @@
   // Level tables, two blocks a byte, the even block in the low nibble.
   EXPECT_EQ(At(so, 0x4000, 16), e.xlc_levels);
   EXPECT_EQ(At(so, 0x6000, 16), e.slc_levels);
-  for (std::uint32_t b : truth.slc_cache) EXPECT_EQ((so[0x6000 + b / 2] >> (4 * (b % 2))) & 0x0F, 3) << b;
-  for (std::uint32_t b : truth.good_with_retry) EXPECT_GT((so[0x4000 + b / 2] >> (4 * (b % 2))) & 0x0F, 1) << b;
+  for (std::uint32_t b : truth.slc_cache) EXPECT_EQ(LevelOf(so, 0x6000, b), 3) << b;
+  for (std::uint32_t b : truth.good_with_retry) EXPECT_GT(LevelOf(so, 0x4000, b), 1) << b;
   // Page tables: every native page and every SLC page of the block in use.
   EXPECT_EQ(binsort::S_GetBE16(&so[0x800]), e.pages);
   EXPECT_EQ(binsort::S_GetBE16(&so[0x812]), e.slc_pages);
@@ -192,11 +199,11 @@
 
   // Status-fail (the erase failures; a factory-bad block fails too), RB-long and SLC
   // retry bitmaps.
-  EXPECT_EQ(Bits(At(so, 0x8000, 4)), Union({truth.status_fail, run.s.faults.factory_bad}));
+  EXPECT_EQ(Bits(so, 0x8000, 32), Union({truth.status_fail, run.s.faults.factory_bad}));
   EXPECT_EQ(At(so, 0x8000, 4), e.status_fail);
-  EXPECT_EQ(Bits(At(so, 0xA000, 4)), Union({truth.rb_long}));
+  EXPECT_EQ(Bits(so, 0xA000, 32), Union({truth.rb_long}));
   EXPECT_EQ(At(so, 0xA000, 4), e.rb_long);
-  EXPECT_EQ(Bits(At(so, 0xB000, 4)), Union({truth.retry_slc}));
+  EXPECT_EQ(Bits(so, 0xB000, 32), Union({truth.retry_slc}));
   EXPECT_EQ(At(so, 0xB000, 4), e.slc_retry);
 
   // The CE's share section, from the private image dumped as Mergeall.bin.
@@ -224,7 +231,7 @@
   EXPECT_EQ(At(share, 0xE400, 16), e.xlc_levels);
   EXPECT_EQ(At(share, 0x19000, 4), e.status_fail);
   EXPECT_EQ(At(share, 0x1B000, 4), e.slc_retry);
-  EXPECT_EQ(Bits(At(share, 0x1D000, 4)), Union({truth.retry_native}));
+  EXPECT_EQ(Bits(At(share, 0x1D000, 4), 0, 32), Union({truth.retry_native}));
   EXPECT_EQ(At(share, 0x1D000, 4), e.xlc_retry);
   EXPECT_EQ(At(share, 0x20000, 16), Bytes(16, 0xFF)) << "one CE: section 1 is untouched";
   EXPECT_EQ(At(share, 0x100001, 64), Bytes(64, 0));
@@ -361,22 +368,16 @@
 
 SortOutView Decode(const Bytes& so, std::uint32_t blocks) {
   const auto be16 = [&](std::size_t at) { return static_cast<std::uint16_t>(so.at(at) << 8 | so.at(at + 1)); };
-  const auto set_bits = [&](std::size_t at) {
-    Blocks out;
-    for (std::uint32_t b = 0; b < blocks; ++b)
-      if (so.at(at + b / 8) >> (b % 8) & 1) out.push_back(b);
-    return out;
-  };
   SortOutView v;
   const std::uint8_t mode = so.at(0x811);
   v.native = mode != 0 && !(mode & 0x04);
   v.pages = be16(0x800);
   v.good = be16(0x90C);
   v.slc_good = be16(0x90E);
-  v.bad = set_bits(0x2000);
-  if (v.native) v.slc_bad = set_bits(0x2000 + 32 * ((blocks + 255) / 256));
-  v.rb_long = set_bits(0xA000);
-  for (std::uint32_t b = 0; b < blocks; ++b) v.levels.push_back(so.at(0x4000 + b / 2) >> (4 * (b % 2)) & 0x0F);
+  v.bad = Bits(so, 0x2000, blocks);
+  if (v.native) v.slc_bad = Bits(so, 0x2000 + 32 * ((blocks + 255) / 256), blocks);
+  v.rb_long = Bits(so, 0xA000, blocks);
+  for (std::uint32_t b = 0; b < blocks; ++b) v.levels.push_back(LevelOf(so, 0x4000, b));
   return v;
 }
 
